The OIDC tests check that cached keys fall due for a scheduled read, but not what that read does. Nothing shows that a key the provider has dropped stops being accepted on time, or that an empty key set takes effect. The same goes for a failed read keeping the old keys until a retry, and for the reply's Cache-Control or a shorter trust limit moving the next read. Please cover these cases against the test provider, to the exact second where timing matters, and tighten the existing timing and cached-key checks. Server behaviour must not change.

The server trusts a fetched key set for a limited time and then reads the JWKS again. That is what makes a key the provider has withdrawn stop working without a restart. In CachedCheckNeverFetches, the row that moves the clock by kJwksMaxAgeSeconds expects kPending and zero fetches. It proves that the cached keys fall due, but it says nothing about what the read then does to them. The effect of the scheduled read is what I want to pin down.

That row also jumps the whole interval at once. The earlier rows all use a delay of 0, so the keys could fall due after ten seconds and the table would still pass. I split the step in two: the clock first moves kJwksMaxAgeSeconds - 1 and the token must be admitted, then it moves one more second and the check must be pending. With the constant at 600, the present table asks only at 0 and 600 seconds, while the new one also asks at 599.

The main case is a removed key. The provider starts with k1 and is then switched to serve only k2. At 599 seconds a k1 token is still accepted and the request count is unchanged. At 600 seconds validate_cached must report needs_fetch without making a request, and the cache must still hold k1. The blocking validate then refuses the k1 token, the cache holds only k2, and a k2 token passes with no further request.

I do not assert an exact number of requests for that refusal. Once the scheduled read has dropped k1, the token names a kid that is not cached, and validate may also make an on-demand fetch for it. Whether that second request happens is probably a detail of how the two limits interact, and this test has no reason to fix it. So I require that the count grows, record it, and require that it stays put afterwards.

A key set with no usable key needs its own case, because it replaces the cache rather than leaving it alone. After 600 seconds with an empty array served, the k1 token must be refused and kids must return an empty list. I then serve k1 again and move the clock by kJwksRefetchSeconds. By then a fetch is allowed again, so the same token must be accepted. This shows that an emptied cache is not a dead end.

A failed read is the opposite case. When the provider answers 500 at the moment the keys are due, the token must still pass, since the cached keys stay in use. The next attempt belongs kJwksRefetchSeconds later. I check one second before that point and expect no new request, even once the provider is healthy again and no longer lists k1. One second later the token is refused and only k2 is cached.

For the failing replies I again compare counts by growth rather than by exact value. The fetch goes through the program's HTTP client, and I would have to check whether that client ever repeats a request after a 500. The behaviour that matters is that an attempt was made, that none follows inside the delay, and that another comes once the delay is over. Growth and equality against a recorded count express exactly that.

The jwks_refresh_after table checks the arithmetic on a header string, but it does not show that the header of a real JWKS reply reaches the schedule. A new test sets the provider's Cache-Control, calls refresh_keys, and measures when the next read comes. With "public, max-age=120" a token makes no request 119 seconds later and exactly one at 120 seconds. With "max-age=3600" the read comes at 600 seconds, because the header can only shorten the interval.

The same test covers an absent header, "max-age=5" and "no-store". The last two must both give kJwksRefetchSeconds. I call refresh_keys at the start of each case instead of building a new OidcAuth, because it sets the next due time whatever the previous case left behind. That keeps the cases independent while now_ keeps moving forward through the loop, and it avoids discovery and a fresh provider for each header.

The table itself lacks values next to its floor. It has "max-age=300" and "max-age=5", so a floor that was wrong by several seconds in its comparison could go unnoticed. I add "max-age=61" with a bound of 600, which must give 61, and "max-age=59", which must give kJwksRefetchSeconds, that is 60. These two rows sit on either side of the limit and cost nothing to run.

set_max_key_age deserves a check against the running schedule too. Its contract is that keys already held are due by the new bound at the latest, not only keys fetched afterwards. I set it to 90 right after start and expect the read at 90 seconds. Then I serve "max-age=300", refresh, and expect 90 again, because a longer header value must not exceed the bound that was set.

The interval measurement recurs, so it belongs in the fixture. expect_read_after records the request count, moves now_ to one second before the expected read, and requires an accepted token with no request. It then moves one more second and requires an accepted token with exactly one request. The count can be exact here because the provider answers properly and still lists the token's key. The installed clock reads now_ at each call, so no real waiting is needed.

The baseline claims expire 600 seconds after kNow, which is too short for these tests. The Cache-Control loop alone moves the clock 1440 seconds, so an ordinary token would be refused for its exp and the test would fail for the wrong reason. lasting_token therefore signs the same claims with an exp 86400 seconds after kNow. Changing claims() itself would be worse, because other cases may rely on its present expiry.

Finally, several tests need to know which keys are cached, so kids returns their ids as a list. KeysFilteredWhenRead can use it in place of its own loop with the same expectation. The rotation test gains a check that k1 and k2 are both still cached after the fetch for k4 fails, next to the existing checks that their tokens pass. The file's opening comment should also say that fetches on schedule are covered.

@@ -4,8 +4,8 @@
  * the fixture's now_ as the clock. It then feeds tokens built with the jwt_testing helpers to
  * validate or to auth_middleware. A table of mis-signed, malformed and claim-edited tokens is
  * checked for the user it yields or for refusal. Other tests cover JWKS key filtering, when keys
- * are fetched again, checks that must not block, Cache-Control handling, issuer discovery, and
- * signatures made with the openssl command line.
+ * are fetched again on demand and on schedule, checks that must not block, Cache-Control
+ * handling, issuer discovery, and signatures made with the openssl command line.
  */
 #include "app/serve/oidc.h"
 
@@ -74,6 +74,35 @@
                 {"sub", "sub-alice"}};
   }
   Json header(const char* kid = "k1") const { return Json{{"alg", "RS256"}, {"kid", kid}}; }
+
+  // The baseline claims with an exp a day ahead, for tests that move the clock through several
+  // scheduled reads: a refusal then comes from the keys, not from exp.
+  std::string lasting_token(const PKey& key, const char* kid) const {
+    Json c = claims();
+    c["exp"] = kNow + 86'400;
+    return rs256_token(key.get(), header(kid), c);
+  }
+
+  using Kids = std::vector<std::string>;
+  // The ids of the cached keys, in cache order.
+  static Kids kids(const OidcAuth& auth) {
+    Kids out;
+    for (const OidcJwk& k : auth.keys()) out.push_back(k.kid);
+    return out;
+  }
+
+  // Checks that the next scheduled read comes exactly `after` seconds from now_: checking `token`,
+  // whose key the provider still lists, makes no request one second earlier and one request then.
+  // Leaves now_ at the time of the read.
+  void expect_read_after(OidcAuth& auth, const std::string& token, int64_t after) {
+    const int before = provider_.jwks_requests();
+    now_ += after - 1;
+    EXPECT_TRUE(auth.validate(token));
+    EXPECT_EQ(provider_.jwks_requests(), before);
+    now_ += 1;
+    EXPECT_TRUE(auth.validate(token));
+    EXPECT_EQ(provider_.jwks_requests(), before + 1);
+  }
 
   TempDir dir_;
   Provider provider_;
@@ -294,9 +323,7 @@
       Json::array({enc, rs512, lower, no_kid, even, rsa_jwk(small.get(), "small"), sig, "junk"}));
   auto auth = start();
   ASSERT_TRUE(auth);
-  std::vector<std::string> kids;
-  for (const OidcJwk& k : auth->keys()) kids.push_back(k.kid);
-  EXPECT_EQ(kids, std::vector<std::string>{"sig"});
+  EXPECT_EQ(kids(*auth), Kids{"sig"});
   // The "enc" entry holds the same RSA key as "sig", yet its kid is refused, because the entry was
   // filtered out when read.
   EXPECT_FALSE(auth->validate(rs256_token(key_.get(), header("enc"), claims())));
@@ -348,6 +375,7 @@
   EXPECT_FALSE(auth->validate(rs256_token(rotated.get(), header("k4"), claims())));
   EXPECT_TRUE(auth->validate(t2));
   EXPECT_TRUE(auth->validate(rs256_token(key_.get(), header("k1"), claims())));
+  EXPECT_EQ(kids(*auth), (Kids{"k1", "k2"}));
 }
 
 // The check made on the request threads never waits for the provider: a token of a cached key
@@ -382,7 +410,8 @@
       {"an unknown key id needs a fetch", unknown, 0, O::kPending, 0},
       {"an HS256 token is refused at once", rs256_token(key_.get(), {{"alg", "HS256"}}, claims()),
        0, O::kUnauthorized, 0},
-      {"the keys due: the next request makes the fetch", good, kJwksMaxAgeSeconds, O::kPending, 0},
+      {"the last second before the keys are due", good, kJwksMaxAgeSeconds - 1, O::kAdmit, 0},
+      {"the keys due: the next request makes the fetch", good, 1, O::kPending, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -416,6 +445,9 @@
       {"public, max-age=300, must-revalidate", 600, 300},
       {"Max-Age = \"300\"", 600, 300},
       {"max-age=3600", 600, 600},
+      // Either side of the floor.
+      {"max-age=61", 600, 61},
+      {"max-age=59", 600, kJwksRefetchSeconds},
       {"max-age=5", 600, kJwksRefetchSeconds},
       {"max-age=0", 600, kJwksRefetchSeconds},
       {"no-cache", 600, kJwksRefetchSeconds},
@@ -435,6 +467,114 @@
   }
 }
 
+// A key the provider has removed works while the cached set is trusted, and is refused by the
+// first blocking check once the set is due.
+TEST_F(OidcTest, RemovedKeyStopsAtTheScheduledRead) {
+  auto auth = start();
+  ASSERT_TRUE(auth);
+  PKey next = rsa_key(2048);
+  const std::string removed = lasting_token(key_, "k1");
+  const std::string added = lasting_token(next, "k2");
+  const int prefetch = provider_.jwks_requests();
+  provider_.set_keys(Json::array({rsa_jwk(next.get(), "k2")}));
+
+  now_ += kJwksMaxAgeSeconds - 1;
+  EXPECT_TRUE(auth->validate(removed));
+  EXPECT_EQ(provider_.jwks_requests(), prefetch);
+
+  // Due now: the check without network only says so, and the cache is as it was.
+  now_ += 1;
+  EXPECT_TRUE(auth->validate_cached(removed).needs_fetch);
+  EXPECT_EQ(provider_.jwks_requests(), prefetch);
+  EXPECT_EQ(kids(*auth), Kids{"k1"});
+
+  // The refused kid may cost an on-demand fetch besides the scheduled one, so only growth counts.
+  EXPECT_FALSE(auth->validate(removed));
+  const int after = provider_.jwks_requests();
+  EXPECT_GT(after, prefetch);
+  EXPECT_EQ(kids(*auth), Kids{"k2"});
+  EXPECT_TRUE(auth->validate(added));
+  EXPECT_FALSE(auth->validate_cached(removed).identity);
+  EXPECT_EQ(provider_.jwks_requests(), after);
+}
+
+// A scheduled read that finds no key empties the cache; a key served later is picked up again.
+TEST_F(OidcTest, ScheduledReadOfAnEmptyKeySet) {
+  auto auth = start();
+  ASSERT_TRUE(auth);
+  const std::string token = lasting_token(key_, "k1");
+  provider_.set_keys(Json::array());
+  now_ += kJwksMaxAgeSeconds;
+  EXPECT_FALSE(auth->validate(token));
+  EXPECT_TRUE(kids(*auth).empty());
+
+  provider_.set_keys(Json::array({rsa_jwk(key_.get(), "k1")}));
+  now_ += kJwksRefetchSeconds;
+  EXPECT_TRUE(auth->validate(token));
+}
+
+// A scheduled read that fails leaves the cached keys in use until the next try,
+// kJwksRefetchSeconds later.
+TEST_F(OidcTest, FailedScheduledReadKeepsKeysUntilTheRetry) {
+  auto auth = start();
+  ASSERT_TRUE(auth);
+  const std::string token = lasting_token(key_, "k1");
+  const int prefetch = provider_.jwks_requests();
+  provider_.set_jwks(500, "{}");
+  now_ += kJwksMaxAgeSeconds;
+  EXPECT_TRUE(auth->validate(token));
+  const int failed = provider_.jwks_requests();
+  EXPECT_GT(failed, prefetch);
+
+  // The provider is back without k1, which shows only at the retry.
+  PKey next = rsa_key(2048);
+  provider_.set_keys(Json::array({rsa_jwk(next.get(), "k2")}));
+  now_ += kJwksRefetchSeconds - 1;
+  EXPECT_TRUE(auth->validate(token));
+  EXPECT_EQ(provider_.jwks_requests(), failed);
+  now_ += 1;
+  EXPECT_FALSE(auth->validate(token));
+  EXPECT_GT(provider_.jwks_requests(), failed);
+  EXPECT_EQ(kids(*auth), Kids{"k2"});
+}
+
+// The Cache-Control header of the JWKS reply itself sets when the next read comes.
+TEST_F(OidcTest, CacheControlOfTheReplySetsTheNextRead) {
+  auto auth = start();
+  ASSERT_TRUE(auth);
+  const std::string token = lasting_token(key_, "k1");
+  struct Case {
+    const char* header;
+    int64_t after;
+  };
+  const Case cases[] = {
+      {"", kJwksMaxAgeSeconds},
+      {"public, max-age=120", 120},
+      {"max-age=3600", kJwksMaxAgeSeconds},
+      {"max-age=5", kJwksRefetchSeconds},
+      {"no-store", kJwksRefetchSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    provider_.set_cache_control(c.header);
+    ASSERT_TRUE(auth->refresh_keys().ok());
+    expect_read_after(*auth, token, c.after);
+  }
+}
+
+// A shorter bound on the age of keys applies to the keys already held, and a longer max-age in a
+// later reply does not exceed it.
+TEST_F(OidcTest, ShorterKeyAgeBringsTheReadForward) {
+  auto auth = start();
+  ASSERT_TRUE(auth);
+  const std::string token = lasting_token(key_, "k1");
+  auth->set_max_key_age(90);
+  expect_read_after(*auth, token, 90);
+  provider_.set_cache_control("max-age=300");
+  ASSERT_TRUE(auth->refresh_keys().ok());
+  expect_read_after(*auth, token, 90);
+}
+
 // Startup does not fail when the provider answers 500. The cache stays empty until a token's check
 // fetches the keys.
 TEST_F(OidcTest, ProviderDownAtStartFetchesOnFirstToken) {
